The tests for the spiral, ellipse and rectangle fields say too little about input that is accepted. Several parameters are never compared with the field they come from: the spiral's number of rotations, all three centres and most of the ellipse. The x and y centre also share one number in each set of sample fields, so mixing them up would go unnoticed. Please have the tests confirm that each accepted value reaches its own parameter. They should also confirm, for each field of the three dialogs, that both limits are accepted and the nearest numbers outside are refused with that field's message.

The conversion functions take values without ids and rely on position alone. SpiralFromFields, EllipseFromFields and RectFromFields each receive a span of std::uint16_t, so a rule list and its conversion can drift apart without any compile error. A test is the natural guard against that, and today's guard has gaps. In the spiral defaults test the expectations go from iRotAngle straight to iStart, so iRots, iXCent and iYCent are not compared there. The ellipse's successful check reads only iEllipses, and the rectangle's reads only iWidth and iHeight.

Adding the missing comparisons is not enough, because the sample numbers hide swaps. kSpiralDefaults has 3000 in both 111 and 110, and 150 in both 105 and 106. If SpiralFromFields exchanged the two centre values, iXCent and iYCent would still both be 3000, and even a complete list of comparisons would pass. The same holds for iEnd and iRand, which are both 150. The ellipse fields also carry 3000 twice, and the rectangle fields carry 2000 twice.

For the spiral I keep kSpiralDefaults as it is, since those numbers match the default members of SpiralParams and the test is about the defaults. It gains the three missing comparisons. A second test copies the map, sets 111 to 2500 and 106 to 200, and looks at the two pairs. With the centres exchanged, the defaults give 3000 and 3000 and reveal nothing. The changed copy gives iXCent 3000 where 2500 is expected, so the mistake shows. The value 2500 lies within the default galaxy range of 1000 to 3000, and 200 is probably well within the random factor's range, because 150 is already accepted there.

The ellipse and rectangle maps are local to one test and serve only as samples, so I change the x-centre there directly to 2500. The ellipse rows that expect an error set 102 to 0 and change 120, and neither depends on the centre. An x-centre of 2500 is an ordinary valid position, so it cannot bring up a different message first. In the rectangle map the y-centre stays at 2000, and the width of 100 and the height of 32767 stay too, because the comment beside them speaks about those limits.

There is one more weakness in the ellipse part. The result ok is converted without first checking ok.error. CheckFields promises all values only when error is null, and after a failure EllipseFromFields would probably read past an empty span. The rectangle part already has an ASSERT_EQ for this, so I give the ellipse the same one. A refusal then ends the test with a clear failure instead of undefined behaviour.

The second need is the limits. The comment in FieldRule says that both bounds are included, and the rectangle sample already puts the width on 100 and the height on 32767. That touches one end of each of those two fields. I want both ends for each field of the three dialogs, and writing them out as rows would mean a long table of numbers and messages. Each rule already holds its id, min, max and message, so a helper can walk the rule list and build the cases itself.

The helper changes one field at a time and leaves the others at values that pass. That way an error can only come from the field under test. On each limit it expects no error, a full set of values, and the limit at the rule's own index, which also ties the order of values to the order of rules. For the rectangle's width, 100 must come back at that field's index, and 99 must give the width message. The maximum is probably 32767, in which case 32767 passes and 32768 is refused. The present sample does not try the width at its maximum.

Two edge cases need care because fields are unsigned 16-bit numbers. A minimum of 0 has no smaller neighbour, since subtracting 1 from an unsigned 0 wraps around. A maximum of 65535 has no larger neighbour that the map could hold, because 65536 would be narrowed to 0. The helper therefore tries the outside number only where one exists. The size of the values is asserted before they are indexed, so a failed check cannot lead to an out-of-range read.

Taking the limits from the rules has a cost: if a rule held the wrong maximum, the helper would follow it and pass. It therefore checks that CheckFields honours the rules, not that the rules hold the right numbers. The existing rows with fixed numbers and message texts remain necessary for that, so I leave them untouched and say so in the helper's comment.

When a case fails inside a loop, the line number alone does not tell which field was involved. SCOPED_TRACE with the rule's message names the field in the output. The helper uses only the existing Check function, the public members of FieldRule and FieldCheck, and GoogleTest, so no production code has to change.

@@ -27,6 +27,34 @@
   });
 }
 
+// Puts each field in turn on its two limits, the others staying at the given values, which must
+// pass: both limits are accepted and come back at the field's own position, and the numbers just
+// outside are refused with the field's message. The limits are read from the rules, so a wrong
+// number in a rule shows only in the tests that write their numbers out.
+void ExpectLimitsIncluded(const std::vector<FieldRule>& rules, const Fields& fields) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FieldRule& rule = rules[i];
+    SCOPED_TRACE(rule.message);
+    Fields f = fields;
+    for (const unsigned limit : {rule.min, rule.max}) {
+      f[rule.id] = static_cast<std::uint16_t>(limit);
+      const FieldCheck check = Check(rules, f);
+      EXPECT_EQ(check.error, nullptr);
+      ASSERT_EQ(check.values.size(), rules.size());
+      EXPECT_EQ(check.values[i], limit);
+    }
+    // A limit at the end of the 16-bit range has no number outside it.
+    if (rule.min > 0) {
+      f[rule.id] = static_cast<std::uint16_t>(rule.min - 1);
+      EXPECT_STREQ(Check(rules, f).error, rule.message);
+    }
+    if (rule.max < 65535) {
+      f[rule.id] = static_cast<std::uint16_t>(rule.max + 1);
+      EXPECT_STREQ(Check(rules, f).error, rule.message);
+    }
+  }
+}
+
 // The map sorts by id, so the order written here has no effect; the order of the checks comes from
 // SpiralFields alone.
 const Fields kSpiralDefaults = {{101, 180}, {120, 30},  {102, 6}, {111, 3000}, {110, 3000},
@@ -41,11 +69,34 @@
   const SpiralParams p = SpiralFromFields(c.values);
   EXPECT_EQ(p.iAngle, 180);
   EXPECT_EQ(p.iRotAngle, 30);
+  EXPECT_EQ(p.iRots, 6);
+  EXPECT_EQ(p.iXCent, 3000);
+  EXPECT_EQ(p.iYCent, 3000);
   EXPECT_EQ(p.iStart, 1700);
   EXPECT_EQ(p.iEnd, 150);
   EXPECT_EQ(p.iAsX, 4);  // field 116
   EXPECT_EQ(p.iAsY, 7);  // field 117
   EXPECT_EQ(p.iRand, 150);
+}
+
+TEST(CheckFields, SpiralValuesThatShareADefaultAreNotSwapped) {
+  GameState g;
+  // By default both centres are 3000, and the end radius and the random factor are both 150.
+  Fields f = kSpiralDefaults;
+  f[111] = 2500;
+  f[106] = 200;
+  const FieldCheck c = Check(SpiralFields(g), f);
+  ASSERT_EQ(c.error, nullptr);
+  const SpiralParams p = SpiralFromFields(c.values);
+  EXPECT_EQ(p.iXCent, 2500);
+  EXPECT_EQ(p.iYCent, 3000);
+  EXPECT_EQ(p.iEnd, 150);
+  EXPECT_EQ(p.iRand, 200);
+}
+
+TEST(CheckFields, BothLimitsOfEachSpiralFieldPass) {
+  GameState g;
+  ExpectLimitsIncluded(SpiralFields(g), kSpiralDefaults);
 }
 
 TEST(CheckFields, NamesOnlyTheFirstFieldThatFails) {
@@ -92,7 +143,7 @@
 
 TEST(CheckFields, EllipseAndRectangleHaveTheirOwnOrder) {
   GameState g;
-  const Fields ellipse = {{120, 30}, {102, 6}, {111, 3000}, {110, 3000}, {103, 1500},
+  const Fields ellipse = {{120, 30}, {102, 6}, {111, 2500}, {110, 3000}, {103, 1500},
                           {105, 50},  {116, 4}, {117, 7},    {106, 150}};
   Fields bad = ellipse;
   bad[102] = 0;
@@ -103,14 +154,28 @@
   bad[120] = 0;
   EXPECT_STREQ(Check(EllipseFields(g), bad).error, "Invalid number of ellipses");
   const FieldCheck ok = Check(EllipseFields(g), ellipse);
-  EXPECT_EQ(EllipseFromFields(ok.values).iEllipses, 6);
+  ASSERT_EQ(ok.error, nullptr);
+  const EllipseParams e = EllipseFromFields(ok.values);
+  EXPECT_EQ(e.iRotAngle, 30);
+  EXPECT_EQ(e.iEllipses, 6);
+  EXPECT_EQ(e.iXCent, 2500);
+  EXPECT_EQ(e.iYCent, 3000);
+  EXPECT_EQ(e.iStart, 1500);
+  EXPECT_EQ(e.iEnd, 50);
+  EXPECT_EQ(e.iAsX, 4);
+  EXPECT_EQ(e.iAsY, 7);
+  EXPECT_EQ(e.iRand, 150);
+  ExpectLimitsIncluded(EllipseFields(g), ellipse);
 
   // The width is checked before the height; 100 and 32767 pass, 99 and 32768 do not.
-  const Fields rect = {{111, 2000}, {110, 2000}, {105, 100}, {103, 32767}};
+  const Fields rect = {{111, 2500}, {110, 2000}, {105, 100}, {103, 32767}};
   const FieldCheck r = Check(RectFields(g), rect);
   ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(RectFromFields(r.values).iXCent, 2500);
+  EXPECT_EQ(RectFromFields(r.values).iYCent, 2000);
   EXPECT_EQ(RectFromFields(r.values).iWidth, 100);
   EXPECT_EQ(RectFromFields(r.values).iHeight, 32767);
+  ExpectLimitsIncluded(RectFields(g), rect);
   // 32768 fits the unsigned 16-bit field, so it is the rule and not the conversion that refuses
   // it, with the same text as for 99. The last row shows that the centre is checked before the
   // size.
